In the INPUT dialog, an error from speech or sound cuts short whatever else the key or focus change should do. If the voice fails, a chord from the Braille display is not put into the text and its letter stays pending, Alt+F4 does not end the program, and Left loses track of the edge. A failed click also keeps Backspace from naming the removed character.

The remaining work should still happen and the first error should still reach the caller, unless inserting text, opening the review or ending the program fails with its own. Chord text the window refuses must not stay pending.

The handlers here mix two kinds of work. Some of it is feedback: StopSpeech, SpeakKey, SpeakText, click and beep. The rest changes something: inserting chord text, setting edgeflag or announceedit, opening the screen review, ending the program. Today both kinds are plain consecutive calls, so an exception from a feedback call skips everything after it. The speech service's failures raise Error, so this is a path the program expects to take.

displayChord is the worst case. It calls StopSpeech first, then translates the chord, stores the new savedprefix, speaks the first character and only then calls insertChordText. If SpeakKey raises, the prefix has already moved on but the text has not changed. The translation also stays in chordtext, because insertChordText is what clears it.

That leftover matters because TranslateChord leaves its result as it was when nothing matches. The key-up path in Braille mode probably inserts whatever chordtext holds, so a later key could put the old letter in at a different caret. I still have to check that path, but emptying chordtext at the right moment is correct in any case.

Take the text "ab" with the caret at 2, and a chord "1" that the table translates to "a", while SpeakKey raises. Under the present lines the text stays "ab" and chordtext still holds "a" when the exception leaves. Under the new lines the error is held back, insertChordText makes the text "aba" with the caret at 3, chordtext is empty, and then the same error goes to the caller. The user gets the letter and still learns that the voice is broken.

insertChordText has a smaller form of the same weakness. It clears chordtext after setText, so if the window raises in setText, the text remains pending. I take the string out of chordtext with std::exchange before touching the window. Text that the window refuses is then lost with its error, and I think that is better than having it appear later in another place. The branch on the caret and the caret positions passed to setText stay as they are.

In inputeditKeyDown the first call is StopSpeech, and the last line is the test for Alt+F4. An error while silencing the voice therefore prevents endProgramNow, so a user with a broken voice cannot leave by that key. The same error keeps Up and Down from opening the review, which may still be useful on a Braille display. Backspace and Delete have another dependency: a click that raises prevents the removed character from being spoken, although sound and speech are separate outputs.

Left in inputeditKeyUp updates edgeflag after speaking. With "abc", the caret at 0, edgeflag false and SpeakKey raising, edgeflag stays false today. If the voice works again on the next Left, that key speaks "a" and only arms the flag, so the beep comes one key late. With the flag settled before the speech, the first key arms it despite the error, and the second speaks "a" and beeps.

I checked that the shorter Left logic matches the present one. A caret above 0 always clears the flag, and a caret at 0 always leaves it true, so the new value is simply caret == 0. The beep is due at caret 0 when the flag was already set, or when the text is empty, since the present code sets the flag for empty text just before testing it. The beep still follows the speech.

For the mechanism I want a small local class that runs a step, keeps the first exception as a std::exception_ptr, and rethrows it at the end. Swallowing speech errors would be shorter, but the callers wrap these handlers in guarded, which is probably where errors get reported, and a silent failure is the worst outcome for a blind user. Merely moving the speech to the end would change the order: displayChord speaks before it inserts, and StopSpeech has to come before new speech.

A destructor that performs the remaining work is another option, but that work can itself raise, and raising during unwinding terminates the process. Catching only Error would be narrower, yet the handlers do not need to know the type, because whatever is caught is thrown again unchanged. I keep the first error rather than the last, since a failure in StopSpeech is likely to be the cause of the one in SpeakKey right after it.

OpenScreenReview, endProgramNow and insertChordText stay outside the kept steps. If one of them raises, its error leaves at once and takes the place of a held speech error. For endProgramNow this is important: an error saving the memory tells the user that the next way out leaves without saving, and that must not be hidden behind a complaint about the voice. One consequence is that a StopSpeech error on Up or Down reaches the caller only after the review has closed.

The focus handlers need the same care. EnterbitbtnEnter and exitprogrambtnEnter set announceedit after StopSpeech, so a failure there leaves it unset and could make the return to the edit silent. I set it first, and I still try to speak the caption after a failed stop. inputeditEnter likewise tries to read the line even if silencing the previous speech failed.

Right at the end of the text and End only make sounds, so the change there is small: a failed click no longer suppresses the beep that belongs with it. Right already sets edgeflag before its click, and I keep that order. Home is a single SpeakKey call with nothing after it, so its exception can leave directly.

Tests should use a voice that raises on demand. They should pin that displayChord changes the text, empties chordtext and still throws; that Alt+F4 reaches endProgramNow when StopSpeech raises; and that Left at caret 0 arms edgeflag despite a speech error. A window whose setText raises should leave chordtext empty. With nothing raising, the order of clicks, beeps and spoken characters should be what it is today.

@@ -6,10 +6,14 @@
  * edit. inputeditKeyPress previews the chord by translating it from savedprefix, and
  * inputeditKeyUp translates it again from savedprefix, keeps the new prefix and inserts chordtext
  * at the caret. displayChord does both steps at once for a chord from a display.
+ * An error from speech or sound does not keep an event from doing the rest of its work; it goes
+ * to the caller once that is done.
  */
 #include "input/inputdialog.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "input/brailletables.h"
 #include "input/chordkeyboard.h"
@@ -32,6 +36,28 @@
 
 constexpr int kEdgeClick = 2;
 
+// The spoken and sounded steps of one event. Each is tried even if an earlier one raised an
+// error; finish() then raises the first of the errors, so that a broken voice is still reported.
+class EventSteps {
+ public:
+  template <typename Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      // The first error is the likely cause of those that follow it.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 std::string charAt(const std::string& text, int index) {
   if (index < 0 || index >= static_cast<int>(text.size())) return {};
   return std::string(1, text[static_cast<std::size_t>(index)]);
@@ -41,19 +67,21 @@
 void insertChordText() {
   // A chord that translated to nothing leaves the text and the caret as they are.
   if (inputdialog::chordtext.empty()) return;
+  // Taken out of chordtext before the window is asked for anything: text that it fails to accept
+  // must not wait there and go in with a later key.
+  const std::string inserted = std::exchange(inputdialog::chordtext, std::string());
   std::string text = currentwindow->text();
   // The caret is clamped so that a value out of range from the window cannot take insert past the
   // end of the string.
   const int caret = std::clamp(currentwindow->caret(), 0, static_cast<int>(text.size()));
   if (caret == static_cast<int>(text.size())) {
-    text += inputdialog::chordtext;
+    text += inserted;
     // At the end of the text the caret moves to the new end.
     currentwindow->setText(text, static_cast<int>(text.size()));
   } else {
-    text.insert(static_cast<std::size_t>(caret), inputdialog::chordtext);
+    text.insert(static_cast<std::size_t>(caret), inserted);
     currentwindow->setText(text, caret + 1);
   }
-  inputdialog::chordtext.clear();
 }
 
 // A whole line, or the words for an empty one.
@@ -101,49 +129,66 @@
     announceedit = true;
     return;
   }
-  StopSpeech();
-  if (currentwindow) speakLine(currentwindow->text());
+  EventSteps steps;
+  steps.run(StopSpeech);
+  steps.run([] {
+    if (currentwindow) speakLine(currentwindow->text());
+  });
+  steps.finish();
 }
 
 void EnterbitbtnEnter() {
-  StopSpeech();
-  // Once the focus has left for a button, its return to the edit is spoken.
+  // Once the focus has left for a button, its return to the edit is spoken. This is noted before
+  // anything that can fail.
   announceedit = true;
-  SpeakText(captions.Enterbitbtn);
+  EventSteps steps;
+  steps.run(StopSpeech);
+  steps.run([] { SpeakText(captions.Enterbitbtn); });
+  steps.finish();
 }
 
 void exitprogrambtnEnter() {
-  StopSpeech();
   announceedit = true;
-  SpeakText(captions.exitprogrambtn);
+  EventSteps steps;
+  steps.run(StopSpeech);
+  steps.run([] { SpeakText(captions.exitprogrambtn); });
+  steps.finish();
 }
 
 void inputeditKeyDown(int key, ShiftState shift, const std::string& text, int caret, std::optional<char> typed) {
-  StopSpeech();
+  EventSteps steps;
+  steps.run(StopSpeech);
   caret = std::clamp(caret, 0, static_cast<int>(text.size()));
   if (key == vk::Back) {
     // The click comes first, then a beep at the start or the character being removed: for "abc"
     // with the caret at 1, Backspace speaks "a".
-    click(kEdgeClick);
-    if (caret == 0)
-      beep();
-    else
-      SpeakKey(charAt(text, caret - 1));  // the character Backspace removes
+    steps.run([] { click(kEdgeClick); });
+    steps.run([&] {
+      if (caret == 0)
+        beep();
+      else
+        SpeakKey(charAt(text, caret - 1));  // the character Backspace removes
+    });
   } else if (key == vk::Delete) {
-    click(kEdgeClick);
-    if (caret < static_cast<int>(text.size()))
-      SpeakKey(charAt(text, caret));  // the character Delete removes
-    else
-      beep();
+    steps.run([] { click(kEdgeClick); });
+    steps.run([&] {
+      if (caret < static_cast<int>(text.size()))
+        SpeakKey(charAt(text, caret));  // the character Delete removes
+      else
+        beep();
+    });
   } else if (key == vk::Up && shift.alt) {
-    speakLine(text);
+    steps.run([&] { speakLine(text); });
   } else if (!braillemode && key != vk::Oem2 && typed) {
-    SpeakKey(std::string(1, *typed));
-  }
-
+    steps.run([&] { SpeakKey(std::string(1, *typed)); });
+  }
+
+  // These two run even when the voice has failed, and an error of their own goes before the one
+  // kept in steps: a memory that could not be saved matters more than a silent voice.
   // Up or Down without Alt opens the screen review; Alt+Up reads the line instead.
   if ((key == vk::Up || key == vk::Down) && !shift.alt) OpenScreenReview();
   if (key == vk::F4 && shift.alt) endProgramNow();
+  steps.finish();
 }
 
 // In Braille mode Backspace (8) enters the edit but 'f' does not.
@@ -179,24 +224,25 @@
   const std::string text = currentwindow->text();
   const int size = static_cast<int>(text.size());
   const int caret = std::clamp(currentwindow->caret(), 0, size);
+  EventSteps steps;
   switch (key) {
-    case vk::Left:
-      // With empty text, Left only sets edgeflag. At caret 0, the first arrival arms edgeflag and
-      // the next one beeps; any caret above 0 clears it.
-      if (text.empty()) {
-        edgeflag = true;
-      } else if (shift.ctrl) {
-        SpeakText(wordAt(text, caret));
-      } else {
-        SpeakKey(charAt(text, caret));
+    case vk::Left: {
+      // At caret 0, the first arrival arms edgeflag and the next one beeps; any caret above 0
+      // clears it. With empty text every Left beeps. The flag is settled before the speech, so
+      // that it follows the caret even when the voice fails.
+      const bool pastedge = caret == 0 && (edgeflag || text.empty());
+      edgeflag = caret == 0;
+      if (!text.empty()) {
+        steps.run([&] {
+          if (shift.ctrl)
+            SpeakText(wordAt(text, caret));
+          else
+            SpeakKey(charAt(text, caret));
+        });
       }
-      if (caret > 0)
-        edgeflag = false;
-      else if (edgeflag)
-        beep();
-      else
-        edgeflag = true;
-      break;
+      if (pastedge) steps.run(beep);
+      break;
+    }
     case vk::Right:
       if (caret < size) {
         // Ctrl+Right reads the word without touching edgeflag.
@@ -210,8 +256,8 @@
         edgeflag = true;
         click(kEdgeClick);
       } else {
-        click(kEdgeClick);
-        beep();
+        steps.run([] { click(kEdgeClick); });
+        steps.run(beep);
       }
       break;
     case vk::Home:
@@ -219,17 +265,19 @@
       break;
     case vk::End:
       // After End the caret stands past the last character, so it always clicks and beeps.
-      click(kEdgeClick);
-      beep();
+      steps.run([] { click(kEdgeClick); });
+      steps.run(beep);
       break;
     default:
       break;
   }
+  steps.finish();
 }
 
 void displayChord(const std::string& dots) {
   if (!currentwindow || dots.empty()) return;
-  StopSpeech();
+  EventSteps steps;
+  steps.run(StopSpeech);
   // What a chord on the keyboard does from its key-down to its release: the
   // text it gives is spoken, then put in.
   chord.clear();
@@ -239,8 +287,10 @@
   currentprefix = savedprefix;
   TranslateChord(dots, chordtext);
   savedprefix = currentprefix;
-  if (!chordtext.empty()) SpeakKey(chordtext.substr(0, 1));
+  // The prefix has moved on, so the text must go in even if it could not be spoken.
+  if (!chordtext.empty()) steps.run([] { SpeakKey(chordtext.substr(0, 1)); });
   insertChordText();
+  steps.finish();
 }
 
 void exitprogrambtnClick() { endProgramNow(); }
